The store start-up benchmark ignores whether filling the store works. When a slot's key cannot be opened or a task value is refused, it carries on, and a wrong percentage total only produces a line on standard error for every timed run. Settings that were not saved go unnoticed altogether. The figures are then printed under a heading that says all tasks are done, although the reads covered something else. The benchmark should stop with a non-zero exit status, no figures and one explanatory line when the store cannot be filled or a timed read does not return the stored settings and finished tasks.

The benchmark is meant to time one specific piece of work: reading four settings and 120 progress values from a store in which every task is done. The heading printed after the timed loops says exactly that. Nothing in the present code makes sure that the store is in that state, so the figures can describe a different and probably cheaper read than the heading claims.

The first cause is in fillStore. It calls storeOpenKey and storeSetDword and drops both results. If the open fails, key keeps its initial nullptr, and the loops still make all their storeSetDword calls with it. The header documents real reasons for such failures, for example StoreAccessDenied for a store that cannot be written and StoreBusy when another program holds the lock too long. Since fillStore returns void, main has no way to learn about any of this.

The second cause is in timedStartupRead. It does compare the sum of the percentages with 300, but a mismatch only prints a line, and the sample is still pushed into wall. Neither loop in main learns of the mismatch, so every timing is collected as if it were good. The check also says nothing about the settings, even though loadSettings is part of the timed work.

Suppose that the key of slot 2 cannot be opened and the call returns StoreBusy, which is 170. Slots 1 and 3 are filled, slot 2 has no finished tasks, and the sum is 200. Under the present lines, "unexpected percentages: 200" is printed 200 times in the first loop and 2000 times in the second, and then the figures follow anyway. Under the new lines, fillStore prints "slot 2: the key cannot be opened (170)" and main returns 1 before any timed read starts.

Now suppose that the slots are filled but saveSettings cannot write. loadSettings is documented to use the defaults for whatever is missing, so the volumes should come back as 128 and 128 instead of 100 and 90. The sum is still 300, so the present code prints no complaint of its own. With the new comparison, the first timed read prints "unexpected settings: 0, 1, 128, 128" and the program ends with status 1.

saveSettings returns void, so its success cannot be checked at the call. Reading the settings back is the natural test, and the timed read does that already. I therefore compare appSettings with the expected settings after the clocks have been read. The values 100 and 90 suit this purpose because both differ from the default of 128. The fullscreen and quiz values equal their defaults, so they cannot reveal a failed save, but comparing them still catches a wrong value.

The expected settings are then needed in two places, once for writing and once for checking. I keep them in one constant, StoredSettings, so that the two cannot drift apart. AppSettings has no comparison operator in its header, and this change should not touch that header, so a small local function compares the four fields. The expected sum becomes 100 * ProgressSlotCount, which is still 300 with three slots but now follows the loop that computes it.

I considered dropping only the bad samples and going on with the rest. That would hide the problem: a store that was filled wrongly gives a wrong answer in every run, so the vectors could end up empty, and code that takes the first element or the median of an empty vector would break. A store that answers correctly in some runs and wrongly in others is no sound basis for figures either. Stopping at the first wrong answer is simpler, and it also replaces up to 2200 identical lines with one.

Filling one slot moves into its own function, fillSlot. With the error handling added, the nested loops inside fillStore would become hard to follow, and the key has to be closed on the path where a write fails. In fillSlot both loops stop as soon as result is no longer StoreOk, storeCloseKey runs once for every key that was opened, and the return value follows from result. The message names the slot, the value and the result code, which is enough to look the cause up in the store's header.

The checks must not change what is measured. In timedStartupRead, the end time and the CPU time are both taken before any comparison, so a good run times the same calls as before. I push the wall time before the checks so that both vectors always have the same length, although main leaves on failure and does not use them then. Returning from main, instead of calling exit, matters as well: the sandbox is a local object there, and its destructor has to close the store and remove the temporary folder.

I leave a missed time target out of this. A slow result is still a valid measurement, and it depends on the load of the machine, whereas a wrong store means that there is no measurement at all. The status of 1 is therefore reserved for the second case. Whether any script runs this benchmark and looks at its exit status still has to be checked, but a script that does can only gain from seeing these failures.

To verify the change, a normal run should print the same report lines as before and nothing from the new checks on standard error. The failure paths can be tried by hand: temporarily skipping one value in fillSlot has to end in one "unexpected percentages" line with a sum below 300, and temporarily leaving out saveSettings has to end in the "unexpected settings" line. In both cases the status must be 1 and the heading must not appear. A store that refuses writes should stop at the first slot with a line from fillSlot.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The settings that fillStore saves and every timed read has to give back. The volumes differ from the
+// defaults, so that a read which fell back to those is noticed.
+constexpr AppSettings StoredSettings{0, 1, 100, 90};
+
+bool sameSettings(const AppSettings &a, const AppSettings &b)
+{
+    return a.fullscreen == b.fullscreen && a.quiz == b.quiz && a.musicvolume == b.musicvolume &&
+           a.fxvolume == b.fxvolume;
+}
+
 struct Figures {
     double minimum, median, p99, worst;
 };
@@ -29,7 +39,8 @@
 
 // What init asks of the store: the settings, then the three slots' percentages. Wall-clock time goes
 // to wall, the process's own processor time to cpu (which a busy shared machine does not inflate).
-void timedStartupRead(std::vector<double> &wall, std::vector<double> &cpu)
+// False, with a line on standard error, when the store gives back anything but what fillStore put there.
+bool timedStartupRead(std::vector<double> &wall, std::vector<double> &cpu)
 {
     double cpuStart = cpuMilliseconds();
     auto start = std::chrono::steady_clock::now();
@@ -38,28 +49,53 @@
     for (int slot = 1; slot <= ProgressSlotCount; slot++) total += slotProgressPercent(slot);
     auto end = std::chrono::steady_clock::now();
     cpu.push_back(cpuMilliseconds() - cpuStart);
-    if (total != 300) fprintf(stderr, "unexpected percentages: %d\n", total);
     wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (total != 100 * ProgressSlotCount) {
+        fprintf(stderr, "unexpected percentages: %d\n", total);
+        return false;
+    }
+    if (!sameSettings(appSettings, StoredSettings)) {
+        fprintf(stderr, "unexpected settings: %d, %d, %d, %d\n", appSettings.fullscreen, appSettings.quiz,
+                appSettings.musicvolume, appSettings.fxvolume);
+        return false;
+    }
+    return true;
 }
 
-void fillStore()
+// Marks every task of the slot as done; false, with a line on standard error, at the first failure.
+bool fillSlot(int slot)
 {
-    appSettings = AppSettings{0, 1, 100, 90};
+    char path[64];
+    snprintf(path, sizeof path, TAVRIN_SLOT_KEY_FORMAT, SettingsRoot, slot);
+    StoreKey key = nullptr;
+    int result = storeOpenKey(path, StoreWrite, &key);
+    if (result != StoreOk) {
+        fprintf(stderr, "slot %d: the key cannot be opened (%d)\n", slot, result);
+        return false;
+    }
+    for (int game = 1; result == StoreOk && game <= 2; game++) {
+        int tasks = game == 1 ? FirstGameTaskCount : SecondGameTaskCount;
+        for (int i = 0; result == StoreOk && i < tasks; i++) {
+            char name[16];
+            snprintf(name, sizeof name, "g%da%d", game, i);
+            result = storeSetDword(key, name, ProgressDone);
+            if (result != StoreOk) fprintf(stderr, "slot %d: %s cannot be written (%d)\n", slot, name, result);
+        }
+    }
+    storeCloseKey(key);
+    return result == StoreOk;
+}
+
+// False when a slot could not be filled. saveSettings does not tell whether it succeeded; the first timed
+// read finds out.
+bool fillStore()
+{
+    appSettings = StoredSettings;
     saveSettings();
     for (int slot = 1; slot <= ProgressSlotCount; slot++) {
-        char path[64];
-        snprintf(path, sizeof path, TAVRIN_SLOT_KEY_FORMAT, SettingsRoot, slot);
-        StoreKey key = nullptr;
-        storeOpenKey(path, StoreWrite, &key);
-        for (int game = 1; game <= 2; game++) {
-            for (int i = 0; i < (game == 1 ? FirstGameTaskCount : SecondGameTaskCount); i++) {
-                char name[16];
-                snprintf(name, sizeof name, "g%da%d", game, i);
-                storeSetDword(key, name, ProgressDone);
-            }
-        }
-        storeCloseKey(key);
+        if (!fillSlot(slot)) return false;
     }
+    return true;
 }
 
 void report(const char *what, std::vector<double> &ms)
@@ -89,15 +125,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
-    fillStore();
+    // Without the expected contents there is nothing worth timing: no figures, and a failing exit status.
+    if (!fillStore()) return 1;
     // Every start of the program opens the database afresh (and checks it) before the first read.
     std::vector<double> cold, coldCpu;
     for (int run = 0; run < 200; run++) {
         storeCloseStore();
-        timedStartupRead(cold, coldCpu);
+        if (!timedStartupRead(cold, coldCpu)) return 1;
     }
     std::vector<double> warm, warmCpu;
-    for (int run = 0; run < 2000; run++) timedStartupRead(warm, warmCpu);
+    for (int run = 0; run < 2000; run++) {
+        if (!timedStartupRead(warm, warmCpu)) return 1;
+    }
 
     printf("store start-up read: 4 settings + 3 slots x 40 progress values (120 look-ups), all done\n");
     report("new user (database and keys created)", firstRuns);
